The smoothing tests claim more than they check. The flat byte image is said to stay within one step of 255 after Smooth5, but only its corner pixel is read. A size of 0 is said to leave the image unchanged, but a single pixel is compared. The stored original size is checked by half for each float kernel. Nothing pins what byte and unsigned short images do at their edges, where the mirror rule matters. The checks should cover whole images, edges included, so that a fault in one area cannot pass unnoticed.

The weakness here is in the checks, not in the image classes. A comment in the flat image case says that an all-255 input must stay at or next to 255, which rules out wrapping past 255. The line below it reads only `flat.rows[0][0]`. If the 5 x 5 pass wrapped or lost a pixel anywhere else, for instance in the last column, this case would still pass.

The size-0 case has the same shape. The comment says that the image must stay unchanged, yet the code stores `img.rows[3][3]` in a float and compares that one value after `img.Smooth(0, 1.0f, 0.0f)`. A version that cleared the border, or wrote a partial result before giving up, would go undetected as long as that one pixel survived.

The float test has a smaller gap. After the loop it checks `origWidth` on the image smoothed with three taps and `origHeight` on the one smoothed with five. Smooth3 and Smooth5 are separate overrides, so each of them could lose the field that is checked only on the other. Two more expectations close this, with the values 16 and 8 that the existing ones already use.

The integer edges are the most interesting part. The program has two mirror rules: byte images normally repeat the edge pixel when they are read through `GetMirrored`, while other element types reflect without repeating it. The byte and unsigned short smoothing is documented as the float image's smoothing on a float copy, so the float rule must apply there too. Someone who replaces the float copy with a direct byte loop could easily pick the byte rule, and only an edge pixel would show the difference. The other integer cases probably keep their bright pixel away from the edges, so I want one that does not.

I use a 7 x 7 image with full-scale pixels at (1, 1) and (5, 5), which lie one step inside opposite corners. With Smooth3, the corner (0, 0) reaches (1, 1) directly and through coordinate -1, which reflects to 1 on both axes. Four corner taps of weight 1 therefore hit the bright pixel, and 255 * 4 / 16 is 63.75, which truncates to 63. With a repeated edge only one tap would hit it, giving 255 / 16, or 15 after truncation. The two rules are far apart, so the check is sharp.

For Smooth5 the same corner collects four taps of weight 16, together 64 out of 273. For a byte that is 255 * 64 / 273, about 59.8, so 59 is expected. For an unsigned short holding 65535 the same weight gives about 15363.5, so 15363 is expected, and Smooth3 gives 16383. I state these corner values by hand, so that the test does not rest entirely on the reference function that also computes the rest.

The remaining pixels are compared with `smoothAt`, which already implements the mirrored correlation for the float test. It only accepts `QEVFLOATDATA2D` today, so I make it a template over the pixel type of `ClassData2DIO`. The existing float calls deduce float and compute the same sums as before. The alternative is to copy each integer image into a float image first, but that adds a conversion that the reference does not need, because it accumulates in double anyway.

Exact comparison after truncation needs care, because a kernel divided by 273 is not exact in float. If the true result were a whole number, a tiny error could drop it by one. That is why I choose single bright pixels over random content. For the weights that occur here, 255 times the weight is never a multiple of 273, and neither is 65535 times the weight. The closest case for bytes is still more than 0.01 away from a whole number, which is well above float rounding at that size.

The bright pixels also overlap in one place: with five taps the centre (3, 3) receives weight 1 from each of them. For bytes that is 510 / 273, about 1.87, and for unsigned shorts it is about 480.1, so both truncate safely. Smooth3 needs no such argument, since sixteenths of 8- and 16-bit values are exact in float.

The flat image keeps its existing tolerance of one step, because the sum of 25 rounded taps may land just under 255. I only widen the check from one pixel to all 24. I do not tighten it to exactly 255, since that would demand more than a truncating implementation promises. Adding the position to the failure message makes an edge fault easy to recognise.

For the size-0 call I keep a full copy of the image from just before it and compare each pixel for equality. Exact equality is right here, because no arithmetic should take place. The width and height are asserted first, so that the loop cannot run past a shrunken image if the call misbehaves. The old comparison at (3, 3) is contained in the new loop, so no check is lost.

The new helper also asserts both dimensions before it reads any pixels, for the same reason. I keep the hand-computed corners next to the whole-image comparison: the corners explain which rule is meant, and the comparison catches errors elsewhere, including the right and bottom edges reached from (5, 5). What still has to be confirmed by running the suite is that both original size fields survive both kernels. The comment in the float test states this as the intention, and the base class documents that copying an image carries them over.

@@ -24,7 +24,8 @@
 using namespace numtest;
 
 // The mirrored correlation with a size x size kernel given as integers / divisor.
-double smoothAt(const QEVFLOATDATA2D& img, const int* taps, int size, double divisor, int x, int y)
+template <typename T>
+double smoothAt(const ClassData2DIO<T>& img, const int* taps, int size, double divisor, int x, int y)
 {
     // Integer taps are summed first and divided once at the end; kTaps3 sums to 16 and kTaps5 to
     // 273, so a flat image keeps its value.
@@ -38,6 +39,19 @@
 
 const int kTaps3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 const int kTaps5[25] = {1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7, 4, 16, 26, 16, 4, 1, 4, 7, 4, 1};
+
+// Every pixel of got must be the correlation of src at that place, truncated to an integer.
+template <typename T>
+void expectTruncatedSmooth(const ClassData2DIO<T>& got, const ClassData2DIO<T>& src, const int* taps, int size,
+                           double divisor)
+{
+    ASSERT_EQ(got.width, src.width);
+    ASSERT_EQ(got.height, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            EXPECT_EQ(int(got.rows[y][x]), int(smoothAt(src, taps, size, divisor, x, y)))
+                << size << " taps at " << x << "," << y;
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
             ASSERT_NEAR(five.rows[y][x], smoothAt(src, kTaps5, 5, 273.0, x, y), 1e-3) << x << "," << y;
         }
     EXPECT_EQ(three.origWidth, 16);
+    EXPECT_EQ(three.origHeight, 8);
+    EXPECT_EQ(five.origWidth, 16);
     EXPECT_EQ(five.origHeight, 8);
 }
 
@@ -85,7 +101,9 @@
     flat.Smooth5();
     // All-255 input must stay at or next to 255, which allows one step lost to truncation and
     // rules out wrapping past 255.
-    EXPECT_GE(int(flat.rows[0][0]), 254) << "a flat image stays within 0..255";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_GE(int(flat.rows[y][x]), 254) << "a flat image stays within 0..255 at " << x << "," << y;
 
     QEVUSDATA2D words;
     words.SetDim(7, 7);
@@ -101,6 +119,38 @@
     // 27300 is 100 times 273, so the 41 and 7 weights give exact integers.
     EXPECT_EQ(words.rows[3][3], 4100);   // 27300 * 41 / 273
     EXPECT_EQ(words.rows[3][1], 700);    // 27300 * 7 / 273
+}
+
+TEST(ImageSmoothing, IntegerImagesMirrorTheirEdgesLikeFloatImages)
+{
+    // Bright pixels one step inside two opposite corners are seen again through the mirrored
+    // edges. The float rule applies to bytes too: coordinate -1 reads 1 and does not repeat 0.
+    // No weighted sum below is a nonzero multiple of 273, so truncation is safe from rounding.
+    QEVUCDATA2D bytes;
+    bytes.SetDim(7, 7);
+    bytes.rows[1][1] = 255;
+    bytes.rows[5][5] = 255;
+    QEVUCDATA2D bytes3(bytes);
+    QEVUCDATA2D bytes5(bytes);
+    bytes3.Smooth3();
+    bytes5.Smooth5();
+    EXPECT_EQ(int(bytes3.rows[0][0]), 63);  // 255 * 4 / 16; a repeated edge would give 15
+    EXPECT_EQ(int(bytes5.rows[0][0]), 59);  // 255 * 64 / 273; a repeated edge would give 23
+    expectTruncatedSmooth(bytes3, bytes, kTaps3, 3, 16.0);
+    expectTruncatedSmooth(bytes5, bytes, kTaps5, 5, 273.0);
+
+    QEVUSDATA2D words;
+    words.SetDim(7, 7);
+    words.rows[1][1] = 65535;
+    words.rows[5][5] = 65535;
+    QEVUSDATA2D words3(words);
+    QEVUSDATA2D words5(words);
+    words3.Smooth3();
+    words5.Smooth5();
+    EXPECT_EQ(words3.rows[0][0], 16383);  // 65535 * 4 / 16
+    EXPECT_EQ(words5.rows[0][0], 15363);  // 65535 * 64 / 273
+    expectTruncatedSmooth(words3, words, kTaps3, 3, 16.0);
+    expectTruncatedSmooth(words5, words, kTaps5, 5, 273.0);
 }
 
 TEST(ImageSmoothing, IntImagesAndTheBaseLeavePixelsAlone)
@@ -129,8 +179,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(img.rows[y][x], expected.rows[y][x]) << x << "," << y;
-    const float before = img.rows[3][3];
+    const QEVFLOATDATA2D before(img);
     // A size of 0 must leave the image unchanged.
     img.Smooth(0, 1.0f, 0.0f);
-    EXPECT_EQ(img.rows[3][3], before);
+    ASSERT_EQ(img.width, 30);
+    ASSERT_EQ(img.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(img.rows[y][x], before.rows[y][x]) << x << "," << y;
 }
